The calendar sweep only builds dates that exist, so two documented promises of the date library go unchecked. One is that 5 to 14 October 1582, the days dropped by the reform, are accepted and read back ten days early. The other is that 29 February is accepted in Gregorian century years without a leap day and equals 1 March. Please cover both for years up to 9999, through SetMDY and through Set with an hour value. Check the value, date, weekday and day of year as strictly as the sweep does, and keep the sweep's existing checks.

The sweep loops over a count of days, from `first` to `last`, and sets a `TJde` from the calendar date belonging to each count. That is a good way to visit every real date once, and the expected total of 5373485 days confirms the range. It also means that a date which exists in no calendar can never come up, because no day count maps to it.

The library accepts two groups of such dates on purpose. The contract in `astro/Jde.h` says that 1 to 14 October 1582 are accepted and read back ten days early, and that February has 29 days in every year divisible by 4, so that 29 February 1900 equals 1 March 1900. The sweep handles 1 to 4 October through its `early` flag, since those are real Julian dates. It does nothing for 5 to 14 October, and nothing for 29 February in years such as 1700 or 1900.

There is a second effect around the reform. Because the `early` days are held ten days back, 4 October 1582 is built as 2299149.5 rather than 2299159.5. The values 2299156.5 to 2299159.5, which are the true Julian 1 to 4 October, are therefore never handed to `GetMDY`, `GetDowk` or `GetDoy` in the loop. Building 11 to 14 October produces exactly those four values, so covering the dropped days also closes that hole on the reading side.

The new cases need the same comparisons that the loop makes: the stored number, the date, the weekday and the day of the year. At present these sit inline in the loop and report through a lambda that captures local variables, so another test cannot use them. Copying them would leave two versions of the same rules that can drift apart. I prefer to move the comparisons into a function, `CheckHeld`, and the counting and text into a small struct, `TMismatches`.

`CheckHeld` takes the date the value was built from and the chrono day count it must hold. From that count it derives the expected number, the expected date with `DateOfDays`, the weekday from chrono and the day of the year with `ExpectedDoy`. Mismatches are reported under the built date, as today, because that is the input someone needs to reproduce a failure. The limit of ten described mismatches and the precision of 12 digits stay as they are.

In the sweep this makes `readBack` unnecessary. Today it is `DateOfDays(held)` for the `early` days and `date` otherwise; outside those days `held` equals `days`, so deriving the date from `held` should give the same answer in both cases. The price is one more conversion per day, which is plain integer arithmetic. The step check stays in the loop, since it depends on the previous day and on `seam`. It now runs after the reading checks, so on a failing day its line appears last in the report; what counts as a failure is the same.

An alternative is to feed the extra dates into the sweep itself with more flags next to `early`. I decide against it. The step check expects consecutive days to differ by 1.0, and 29 February 1900 holds the same value as 1 March 1900, so it would need another exception there. The fixed day total would also stop meaning the number of real days. Separate tests keep the loop's statement simple.

For the reform the expected count is `ReformDays - (15 - day)`, that is, counting back from 15 October as if the Gregorian calendar already applied. For 5 October 1582 this gives 2299150.5. Read back, that is 25 September 1582, a Tuesday by the continuous week, and day 268 of the year. For 14 October it gives 2299159.5, which is 4 October 1582, a Thursday and day 277. Under the present lines neither input is ever passed to the library; under the new ones all ten days are.

`DaysOf` is the wrong helper for these expectations. The pinned value shows that it puts 4 October 1582 at 2299159.5, on the Julian side, whereas the library holds that date at 2299149.5. The count back from `ReformDays` and `ChronoDays` follow the Gregorian side, which is what the contract describes for this month. I pin `ChronoDays` for 4 October 1582 to 2299149.5, the number that the header itself gives, so that the expectation rests on a literal and not only on the helper.

For the leap day, the years to visit are those after the reform that are divisible by 4 but not Gregorian leap years. Stepping by 4 from 1584 to 9999 and skipping whatever `IsGregorianLeap` accepts leaves the century years from 1700 to 9900 that are not divisible by 400. There are 83 century years in that span and 20 of them are divisible by 400, so 63 remain. I assert that number, because a mistake in the filter could otherwise leave the loop empty and the test green.

The expected count for each of those is `ChronoDays` of 1 March in the same year. For 29 February 1900 that is 2415079.5, which reads back as 1 March 1900, a Thursday and day 60. I pin this value as well, as it follows from the header's 2415018.5 for 30 December 1899. The same loop asks `GetMonDays` for the length of February and expects 29, because the contract names that function as the reason the date is accepted.

The header describes the October rule for both `Set` and `SetMDY`, and mentions the day test in connection with `Set`. A check through `SetMDY` alone would miss a stricter test added to one entry point, so `CheckBuilt` builds every such date both ways. With `Set` I pass 0.0 hours, which is midnight and so should give the same half-day value. Each way starts from its own fresh `TJde`, so a value left over from the first cannot hide a problem in the second.

If the library ever starts rejecting one of these dates, the setter raises `EJdeError` and the exception ends the test. GoogleTest reports that as a failure, although without naming the date in the mismatch text. I accept this, because the exception's own message gives a reason and the set of dates is small. Catching it would add code that has no use while the contract holds.

What the tests should pin down is therefore narrow: ten October dates and 63 leap days, each with its exact number and its three readings, plus the February length. I also want the first dropped day anchored to a literal date, 25 September 1582, so that an error in `DateOfDays` near the reform cannot agree with itself. The comment at the top has to mention the additional dates, since it now describes only the sweep over real days.

@@ -1,5 +1,7 @@
 // Every day from 1 January -4712 to 31 December 9999 against an independent calendar:
 // std::chrono civil dates from 15 October 1582 on, a Julian-calendar day count before.
+// Also the dates that no calendar has but the library accepts: 5 to 14 October 1582, and
+// 29 February in the Gregorian century years without a leap day.
 
 #include "astro/Jde.h"
 
@@ -87,10 +89,56 @@
     return doy;
 }
 
+// Counts the mismatches and describes the first ten.
+struct TMismatches {
+    int Count = 0;
+    std::ostringstream Text;
+
+    TMismatches() { Text.precision(12); }
+    void Add(TDate d, const char* what, double got, double want) {
+        if (++Count <= 10)
+            Text << d.Year << '-' << d.Month << '-' << d.Day << ' ' << what << ": got " << got
+                 << ", want " << want << '\n';
+    }
+};
+
+// Checks a midnight value against the chrono day count it must hold: the number itself and
+// the date, weekday and day of the year read from it. Reports under the date it was built from.
+void CheckHeld(TMismatches& mismatches, const astro::TJde& jde, TDate built, std::int64_t held) {
+    const double want = static_cast<double>(held) + UnixEpochJd;
+    if (jde.FJd != want)
+        mismatches.Add(built, "value", jde.FJd, want);
+
+    const TDate readBack = DateOfDays(held);
+    int month, day, year;
+    jde.GetMDY(month, day, year);
+    if (year != readBack.Year || month != readBack.Month || day != readBack.Day)
+        mismatches.Add(built, "GetMDY", year * 10000.0 + month * 100 + day,
+                       readBack.Year * 10000.0 + readBack.Month * 100 + readBack.Day);
+    const unsigned dowk = weekday(sys_days(std::chrono::days(held))).c_encoding();
+    if (jde.GetDowk() != static_cast<int>(dowk))
+        mismatches.Add(built, "GetDowk", jde.GetDowk(), dowk);
+    const int doy = ExpectedDoy(readBack, held);
+    if (jde.GetDoy() != doy)
+        mismatches.Add(built, "GetDoy", jde.GetDoy(), doy);
+}
+
+// Builds a date with SetMDY and with Set at 0 hours and checks both values.
+void CheckBuilt(TMismatches& mismatches, TDate date, std::int64_t held) {
+    astro::TJde byDate;
+    byDate.SetMDY(date.Month, date.Day, date.Year);
+    CheckHeld(mismatches, byDate, date, held);
+    astro::TJde byHours;
+    byHours.Set(date.Month, date.Day, date.Year, 0.0);
+    CheckHeld(mismatches, byHours, date, held);
+}
+
 TEST(CalendarSweep, IndependentCalendarPinsTheOffset) {
     EXPECT_EQ(DaysOf({-4712, 1, 1}) + UnixEpochJd, -0.5);
     EXPECT_EQ(DaysOf({2000, 1, 1}) + UnixEpochJd, 2451544.5);
     EXPECT_EQ(DaysOf({1582, 10, 4}) + UnixEpochJd, 2299159.5);
+    EXPECT_EQ(ChronoDays({1582, 10, 4}) + UnixEpochJd, 2299149.5);
+    EXPECT_EQ(ChronoDays({1900, 3, 1}) + UnixEpochJd, 2415079.5);
     const TDate d = DateOfDays(DaysOf({1500, 2, 29}));
     EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, 15000229);
 }
@@ -98,14 +146,7 @@
 TEST(CalendarSweep, EveryDayAgreesWithIndependentCalendar) {
     const std::int64_t first = DaysOf({-4712, 1, 1});
     const std::int64_t last = DaysOf({9999, 12, 31});
-    int failures = 0;
-    std::ostringstream report;
-    report.precision(12);
-    const auto fail = [&](const TDate& d, const char* what, double got, double want) {
-        if (++failures <= 10)
-            report << d.Year << '-' << d.Month << '-' << d.Day << ' ' << what << ": got " << got
-                   << ", want " << want << '\n';
-    };
+    TMismatches mismatches;
     astro::TJde jde;
     double previous = 0.0;
     for (std::int64_t days = first; days <= last; ++days) {
@@ -114,32 +155,45 @@
         // early and read back as 21 to 24 September.
         const bool early = date.Year == 1582 && date.Month == 10 && date.Day <= 4;
         const std::int64_t held = early ? days - 10 : days;
-        const TDate readBack = early ? DateOfDays(held) : date;
 
         jde.SetMDY(date.Month, date.Day, date.Year);
-        const double want = static_cast<double>(held) + UnixEpochJd;
-        if (jde.FJd != want)
-            fail(date, "value", jde.FJd, want);
+        CheckHeld(mismatches, jde, date, held);
         const bool seam =
             date.Year == 1582 && date.Month == 10 && (date.Day == 1 || date.Day == 15);
         if (days != first && !seam && jde.FJd - previous != 1.0)
-            fail(date, "step", jde.FJd - previous, 1.0);
+            mismatches.Add(date, "step", jde.FJd - previous, 1.0);
         previous = jde.FJd;
-
-        int month, day, year;
-        jde.GetMDY(month, day, year);
-        if (year != readBack.Year || month != readBack.Month || day != readBack.Day)
-            fail(date, "GetMDY", year * 10000.0 + month * 100 + day,
-                 readBack.Year * 10000.0 + readBack.Month * 100 + readBack.Day);
-        const unsigned dowk = weekday(sys_days(std::chrono::days(held))).c_encoding();
-        if (jde.GetDowk() != static_cast<int>(dowk))
-            fail(date, "GetDowk", jde.GetDowk(), dowk);
-        const int doy = ExpectedDoy(readBack, held);
-        if (jde.GetDoy() != doy)
-            fail(date, "GetDoy", jde.GetDoy(), doy);
     }
     EXPECT_EQ(last - first + 1, 5373485);
-    EXPECT_EQ(failures, 0) << report.str();
+    EXPECT_EQ(mismatches.Count, 0) << mismatches.Text.str();
+}
+
+// The days dropped by the reform count back from 15 October, so they hold the last ten days
+// of the Julian calendar: 25 September to 4 October 1582.
+TEST(CalendarSweep, DroppedDaysOfTheReformReadBackTenDaysEarly) {
+    const TDate d = DateOfDays(ReformDays - 10);
+    EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, 15820925);
+    TMismatches mismatches;
+    for (int day = 5; day <= 14; ++day)
+        CheckBuilt(mismatches, {1582, 10, day}, ReformDays - (15 - day));
+    EXPECT_EQ(mismatches.Count, 0) << mismatches.Text.str();
+}
+
+TEST(CalendarSweep, LeapDayOfGregorianCommonYearIsFirstOfMarch) {
+    TMismatches mismatches;
+    int years = 0;
+    for (int y = 1584; y <= 9999; y += 4) {
+        if (IsGregorianLeap(y))
+            continue;
+        ++years;
+        const TDate date{y, 2, 29};
+        CheckBuilt(mismatches, date, ChronoDays({y, 3, 1}));
+        const int length = astro::TJde::GetMonDays(date.Month, date.Year);
+        if (length != 29)
+            mismatches.Add(date, "GetMonDays", length, 29);
+    }
+    EXPECT_EQ(years, 63); // 1700 to 9900 without the multiples of 400
+    EXPECT_EQ(mismatches.Count, 0) << mismatches.Text.str();
 }
 
 } // namespace
